When declarations or labels are made from an open receipt, a line with an item code whose item data cannot be found is still delivered with a zero `cena1`, and the operator is not told. Spreading storage positions has similar gaps. A line with `poz2` but a blank `poz1` is passed over silently, and so is the fact that two lines give the same item different positions.

Please have the material-records status bar name the item codes concerned in these cases, keeping the message short when there are many. The delivered lines, the positions handed over and the returned count should stay as they are.

`declarationLines` reads the item data into the hash `items` and then asks for each line's entry with `items.value(...)`. When the key is missing, that call returns a default-made `ItemFacts`, so the line goes out with a zero `cena1`, an empty `barkod` and an empty `proizvoditel`. The comment there says this is intended, and I agree that the line should still be delivered. What is missing is any sign to the operator, who may find out only when a label with a zero price is already printed.

`spreadStoragePositions` is quiet in a similar way. A line is collected only when both `poz1` and `itemno` are non-empty. If the operator fills `poz2` and leaves `poz1` blank, the line is dropped without a word, although something was clearly typed there. If two lines of the same item carry different positions, both go into `positions`, and nothing says that the receipt contradicts itself.

The class already has a suitable outlet. `guardStatus` is a callback that takes a `QString` and feeds the material-records window's status bar. It is documented as the place for a refusal's reason, and a line passed over or short of its data is close enough to that. `stockStatus` reaches the same bar, but it carries the progress text of the stock rebuild, so I prefer `guardStatus`. Either way the public interface stays as it is, and callers need no new argument or result type.

I considered making the functions stricter: leaving out lines without item data, or leaving out items whose positions disagree. That would change what the declaration window receives and what is written to other documents, and a contradiction between two lines does not tell me which one is wrong. Which of two positions finally wins is probably settled inside `fillStoragePositions`, and that still has to be checked. A message leaves the decision with the operator and the results untouched.

Both functions need the same formatting, so one local helper, `tellItems`, takes the callback and a list of reasons, each with its item codes. It removes repeated codes, skips a reason that has no codes, and joins the remaining parts with a semicolon. A long receipt could otherwise flood a one-line status bar, so each reason names at most five codes and then gives the number of the others. When there is nothing to report, or when no callback is set, the helper does nothing, so an ordinary receipt never overwrites text already in the bar.

For the declarations, the test has to be whether the key is in the hash. Checking for a zero `cena1` would be wrong, because an item that was found may legitimately have no price yet. I also require a non-empty `itemno`, since a line without an item code has nothing to name. Take a line with `itemno` "K-7" whose `citemno` is not in `items`. Today it is delivered with `cena1` zero and the operator hears nothing. With the new lines it is delivered in exactly the same form, and the status bar shows "Нема податоци за артикл: K-7". With seven different codes of that kind, the message names the first five and ends with "(+2)".

For the positions, I remember the first `poz1` and `poz2` pair seen for each item and compare later lines of that item with it. A difference in either value counts as a contradiction. The values are already trimmed when `StoragePosition` is built, so trailing blanks cannot cause a false one. Suppose item "P-10" stands on one line with "A1" and "2" and on another with "B4" and an empty `poz2`, while "P-11" has a blank `poz1` and "7" in `poz2`. Today `positions` holds the two entries for "P-10", and "P-11" disappears silently. Afterwards `positions` holds the same two entries in the same order, and the bar shows "Различни позиции за артикл: P-10; Нема poz1 за артикл: P-11".

A line where both `poz1` and `poz2` are blank is not reported. That is simply a line that has not been given a place, and naming it would bury the cases that matter. The same holds for lines without an `itemno`, which are passed over today as well.

The early return for an empty `positions` needs some care. A receipt whose only typed position is a `poz2` would leave the function there, and that is exactly when the operator most needs to know why nothing happened. I therefore make the write and `Qvlez2.refresh()` conditional and let both paths reach the message before `changed` is returned. `changed` starts at zero, so the empty case still returns 0 and still spreads nothing.

The message comes after the write and the refresh. If `fillStoragePositions` throws, the helper is not reached, and a note about single lines does not cover the more important error. If the refresh itself puts some text in the bar through its events, the note about the items still comes last. The declaration window asks for `declarationLines` separately for declarations, labels and the workbook, so the same message can appear once for each of them, which is harmless because each run concerns the same lines.

A test should set `guardStatus` to a function that records its argument. It should pin down that a missing item is named while its line is still returned with a zero `cena1`, and that a found item with a zero price is not named. For the positions it should cover two differing lines of one item, two equal lines that give no message, and a receipt with only `poz2` filled, which must return 0 and still name the item. One case with more than five codes fixes the shortened form, and one with no callback set shows that both functions still work.

@@ -11,6 +11,11 @@
 #include "shell/dm1shell.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace kovra::goods {
 
@@ -27,6 +32,29 @@
     QString proizvoditel;
     QString grupa_opis;
 };
+
+// The item codes named for one reason; the others are only counted.
+constexpr qsizetype maxNamedItems = 5;
+
+// Tells `status` each reason with the codes of its items, each code once. A reason without items
+// is left out, and nothing is told when none has any.
+void tellItems(const std::function<void(const QString&)>& status,
+               std::initializer_list<std::pair<QString, QStringList>> reasons)
+{
+    QStringList notices;
+    for (const auto& [reason, items] : reasons) {
+        QStringList codes = items;
+        codes.removeDuplicates();
+        if (codes.isEmpty())
+            continue;
+        QString notice = reason + QStringLiteral(": ") + codes.mid(0, maxNamedItems).join(QStringLiteral(", "));
+        if (codes.size() > maxNamedItems)
+            notice += QStringLiteral(" (+%1)").arg(codes.size() - maxNamedItems);
+        notices << notice;
+    }
+    if (status && !notices.isEmpty())
+        status(notices.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -56,6 +84,7 @@
     auto column = [&lines](const char* name) { return F(lines, name)->index(); };
     const int itemno = column("itemno"), citemno = column("citemno"), opisItem = column("opis_item"),
               opis2 = column("opis2"), kol0 = column("kol0"), cena3 = column("cena3");
+    QStringList unknown;   // codes of the lines whose item was not found
     for (int row = 0; row < lines.rowCount(); ++row) {
         DeclarationLine l;
         l.itemno = lines.valueAt(row, itemno).toString();
@@ -64,26 +93,34 @@
         l.kol0 = lines.currencyAt(row, kol0);
         l.cena3 = lines.currencyAt(row, cena3);
         // A key that is missing from the hash yields empty facts, so the line is still delivered,
-        // with cena1 zero.
-        const ItemFacts item = items.value(lines.valueAt(row, citemno).toString());
+        // with cena1 zero, and its item code is named in the status bar.
+        const QString key = lines.valueAt(row, citemno).toString();
+        const ItemFacts item = items.value(key);
+        if (!items.contains(key) && !l.itemno.isEmpty())
+            unknown << l.itemno;
         l.cena1 = item.cena1;
         l.barkod = item.barkod;
         l.proizvoditel = item.proizvoditel;
         l.grupa_opis = item.grupa_opis;
         out.push_back(std::move(l));
     }
+    tellItems(guardStatus, {{QStringLiteral("Нема податоци за артикл"), unknown}});
     return out;
 }
 
 // Collects the positions from the open receipt's lines and hands them to Documents together with
 // the receipt's book, client, year and warehouse. Saving comes first so that positions just typed
 // are stored too. Returns the number of lines changed, 0 when there is nothing to spread.
+// The status bar names the items whose lines give different positions, and those of lines with
+// poz2 but no poz1, which are passed over.
 qint64 Dm1Goods::spreadStoragePositions()
 {
     if (!data::hasRows(Qvlez1) || !Qvlez2.isActive())
         return 0;
     saveOpenDocuments();
     std::vector<StoragePosition> positions;
+    QHash<QString, std::pair<QString, QString>> places;   // poz1 and poz2 first given to an item
+    QStringList disputed, unplaced;
     const data::Dataset& lines = Qvlez2;
     const int itemno = F(lines, "itemno")->index(), poz1 = F(lines, "poz1")->index(), poz2 = F(lines, "poz2")->index();
     for (int row = 0; row < lines.rowCount(); ++row) {
@@ -91,17 +128,31 @@
                           lines.valueAt(row, poz2).toString().trimmed()};
         // A line counts once poz1 holds more than blanks; poz2 may be empty and goes along as it
         // is.
-        if (!p.poz1.isEmpty() && !p.itemno.isEmpty())
-            positions.push_back(std::move(p));
+        if (p.itemno.isEmpty())
+            continue;
+        if (p.poz1.isEmpty()) {
+            if (!p.poz2.isEmpty())
+                unplaced << p.itemno;
+            continue;
+        }
+        const std::pair<QString, QString> place(p.poz1, p.poz2);
+        if (!places.contains(p.itemno))
+            places.insert(p.itemno, place);
+        else if (places.value(p.itemno) != place)
+            disputed << p.itemno;
+        positions.push_back(std::move(p));
     }
-    if (positions.empty())
-        return 0;
-    const qint64 changed =
-        Documents(m_conn, documentRule(writer(), GuardedTab::Incoming, QString(), false))
-            .fillStoragePositions(F(Qvlez1, "knig")->asInteger(), F(Qvlez1, "client")->asInteger(),
-                                  F(Qvlez1, "godina")->asInteger(), text(Qvlez1, "mag"), positions);
-    // The positions were written past this dataset, so it is read again to show them.
-    Qvlez2.refresh();
+    qint64 changed = 0;
+    if (!positions.empty()) {
+        changed = Documents(m_conn, documentRule(writer(), GuardedTab::Incoming, QString(), false))
+                      .fillStoragePositions(F(Qvlez1, "knig")->asInteger(), F(Qvlez1, "client")->asInteger(),
+                                            F(Qvlez1, "godina")->asInteger(), text(Qvlez1, "mag"), positions);
+        // The positions were written past this dataset, so it is read again to show them.
+        Qvlez2.refresh();
+    }
+    // Told last, also when no line had a position to spread.
+    tellItems(guardStatus, {{QStringLiteral("Различни позиции за артикл"), disputed},
+                            {QStringLiteral("Нема poz1 за артикл"), unplaced}});
     return changed;
 }
 
